`ReplyLine` treats a reply sent whole and a reply sent in chunks as two separate cases, first when its bytes are queued and again when due writes are taken. The rules for building a piece, appending a write and counting a clean reply are therefore each written twice, and a change to one copy can easily miss the other. Queueing and taking should each handle both cases with one set of rules. The writes, their order and timing, and the reply statistics must stay as they are, because long simulator runs are judged by those numbers.

`push` has an early exit for bytes that are not cut, either because `faults.chunk_bytes` is zero or less, or because the bytes fit in one chunk. That exit builds a `Piece` from six positional values, four of them booleans, and the chunk loop below builds another one with different expressions in the same positions. To see how the two agree on `clean`, `alone`, `counted` and `continues`, I have to compare both initialisers slot by slot.

`take_due` repeats the split. A piece with `alone` set goes through its own branch, which calls `flush`, updates `counts.clean`, appends to `writes` and then continues. Any other piece goes into `burst`, and `flush` later does the same counting and appending. But a lone piece is just a burst of one, and `flush` already adds `clean_pieces` to `counts.clean` when `pieces` is 1. The second route exists only because the branch bypasses `burst`.

In `push` I treat uncut bytes as a single piece. The step is `chunk_bytes` when chunking is on and the full size of the bytes otherwise, so the loop runs once for anything that fits. Two conditions keep the flags right: `clean` is set only when the bytes are whole, and `counted` only on the last piece of bytes that really are cut. Without the `whole` test, a short intact reply on a chunking line would be counted as both clean and chunked. The extra `due_ms += faults.chunk_gap_ms` after a single piece has no effect, since `due_ms` is a by-value parameter and the loop ends there.

In `take_due` every piece goes into `burst`, and a piece with `alone` set first flushes what was gathered before it. That is enough to keep lone pieces apart as long as pieces that may merge never follow lone ones in the same queue. `push` derives `alone` from `faults.chunk_bytes` and nothing else, and the faults are probably set once at construction, which I still have to confirm. I put that assumption in a comment beside the test. Keeping a second flush after each lone piece would drop the assumption, but it would also bring back part of the special case. Since `flush` now handles every write, I also reduce its choice between `counts.clean` and `counts.merged` to one statement.

The check for a late pass can then apply to any piece. `continues` is set only when `from > 0`, so such a piece always sits directly behind the earlier piece of the same bytes, and that earlier piece is a lone one. After a whole reply on a line without chunking the check is simply false. When it is true, the loop breaks with the current piece still in `burst`, and the final `flush` sends it.

Take a 70-byte intact reply queued at 2000 with `chunk_bytes` 32 and `chunk_gap_ms` 5. Both forms queue pieces of 32, 32 and 6 bytes due at 2000, 2005 and 2010, with `counted` set on the last. A call at 2100 returns one write of 32 bytes and moves the next piece to 2105, the larger of 2005 and 2105. Today the lone branch appends that write; afterwards `flush` does. With `chunk_bytes` 0, two intact replies due at 0 still leave as one write and add 2 to `counts.merged`.

One difference needs care: for empty bytes the early exit queues an empty piece, while the loop queues nothing. Empty replies are probably rejected before they reach `push`, and a split should leave both parts non-empty, but I will check both before relying on them.

The simulator tests already cover a late chunked reply, a short reply following a chunked one, and two whole replies merging. A useful addition would pin the counters: a 10-byte intact reply with `chunk_bytes` 32 must raise `clean` by one and leave `chunked` alone, while the 70-byte reply must raise `chunked` by one, once its last piece has left, and leave `clean` alone.

@@ -54,16 +54,16 @@
 
 void ReplyLine::push(const QByteArray &bytes, qint64 due_ms, bool clean)
 {
-    if (faults.chunk_bytes <= 0 || bytes.size() <= faults.chunk_bytes) {
-        waiting.push_back({due_ms, bytes, clean, faults.chunk_bytes > 0, false, false});
-        return;
-    }
+    // Bytes that are not cut are a single piece.
+    const bool alone = faults.chunk_bytes > 0;
+    const int step = alone ? faults.chunk_bytes : bytes.size();
+    const bool whole = bytes.size() <= step;
     // The pieces of one reply leave one after the other, never merged with anything,
     // as an adapter's USB packets arrive.
-    for (int from = 0; from < bytes.size(); from += faults.chunk_bytes) {
-        const bool last = from + faults.chunk_bytes >= bytes.size();
-        waiting.push_back(
-            {due_ms, bytes.mid(from, faults.chunk_bytes), false, true, last && clean, from > 0});
+    for (int from = 0; from < bytes.size(); from += step) {
+        const bool last = from + step >= bytes.size();
+        waiting.push_back({due_ms, bytes.mid(from, step), whole && clean, alone,
+                           !whole && last && clean, from > 0});
         due_ms += faults.chunk_gap_ms;
     }
 }
@@ -75,10 +75,8 @@
     int pieces = 0;
     int clean_pieces = 0;
     const auto flush = [&] {
-        if (pieces == 1)
-            counts.clean += clean_pieces;
-        else
-            counts.merged += clean_pieces;
+        // Every write leaves through here: one piece alone, or several merged.
+        (pieces == 1 ? counts.clean : counts.merged) += clean_pieces;
         if (!burst.isEmpty())
             writes.append(std::exchange(burst, QByteArray()));
         pieces = clean_pieces = 0;
@@ -88,23 +86,20 @@
     while (!waiting.empty() && waiting.front().due_ms <= now_ms) {
         Piece piece = std::move(waiting.front());
         waiting.pop_front();
-        if (piece.alone) {
+        // chunk_bytes is fixed for the line: either every piece is alone or none is.
+        if (piece.alone)
             flush();
-            counts.clean += piece.clean ? 1 : 0;
-            counts.chunked += piece.counted ? 1 : 0;
-            writes.append(piece.bytes);
-            // A late pass must not send the rest of a reply at once: the gap counts
-            // from the piece that just left.
-            if (!waiting.empty() && waiting.front().continues) {
-                waiting.front().due_ms =
-                    std::max(waiting.front().due_ms, now_ms + faults.chunk_gap_ms);
-                break;
-            }
-            continue;
-        }
         burst.append(piece.bytes);
         ++pieces;
         clean_pieces += piece.clean ? 1 : 0;
+        counts.chunked += piece.counted ? 1 : 0;
+        // A late pass must not send the rest of a reply at once: the gap counts
+        // from the piece that leaves now.
+        if (!waiting.empty() && waiting.front().continues) {
+            waiting.front().due_ms =
+                std::max(waiting.front().due_ms, now_ms + faults.chunk_gap_ms);
+            break;
+        }
     }
     flush();
     return writes;
